Make the per-step mesh check of the lathe fuzz target cheaper. After each step, the target copies the whole turned mesh and its ring records into newly allocated storage, compares them with a full rebuild, and frees them again. It also makes a separate pass/fail call for every mesh index. One input can run hundreds of steps, so this overhead costs executions per second and therefore coverage. Storage should be reused between the steps of one input. What is checked, the failure messages and the independence of one input from another must stay as they are.

CheckWorkpiece runs once after the first frame and once at the end of every loop iteration, and the loop allows up to 400 steps. With a non-empty profile, each call declares a local platform::Mesh copied from m and a local copy of the builder's Records(). It then calls Rebuild(false) and compares. Both copies die at the closing brace, so the next step allocates the same arrays again, usually at nearly the same sizes.

Some numbers show the scale. Take e = 10 edge points, N = 50 segments and 10 ring records. V is 10 * 51 + 2 * 50 + 4 = 614, and the index count is 10 * 6 * 50 = 3000. The present lines allocate five mesh arrays and one record array, roughly 36 KB in total, and free them all again, for this one step. Fuzz targets normally run under a sanitizer, where allocating and freeing blocks of this size is probably much dearer than the copying itself. Copying a Mesh object also carries over its name, colours, skinning channels and other members, none of which the comparison reads.

The comparison does need the old content. Rebuild(false) writes into the same mesh that the reusing build produced, so that result must be set aside first. What it does not need is fresh storage each time. I therefore add a small MeshSnapshot that holds the five compared arrays and the records, and I fill it by vector assignment. Assignment reuses the existing capacity when the new content fits. In the example, a second step with the same 614 vertices and 3000 indices copies the same bytes but allocates nothing. If a cut adds a ring, the arrays that outgrow their capacity are reallocated, and the others are not.

I considered skipping the comparison when no notification has arrived since the last check, which would save more. However, that would weaken the target: an edge that changes without its listeners running leaves a stale mesh, and the unconditional full rebuild is what exposes it. Swapping the arrays out of the mesh instead of copying them would avoid the copy too. It would also hand the builder different arrays from the ones it last wrote, and its reuse logic probably depends on those, so the target would no longer exercise the normal path. Copying into kept storage leaves the builder's view untouched.

The snapshot's lifetime matters. A static one would survive from input to input and save a few more allocations. But whether a vector grows would then depend on which inputs ran earlier, and the coverage recorded for an input could vary with that history. I make it a local of LLVMFuzzerTestOneInput, declared just before the first check. Each input starts with empty arrays and replays the same way alone or in a long run, while the steps within it share the storage.

The index check is the other per-element cost. Today it calls Check for each entry of m.indices, which is 3000 calls in the example. All indices are below V exactly when the largest one is, so I take the maximum in a plain loop and call Check once. With V = 614, a highest index of 613 passes in both forms. An index of 614 fails in both, with the same text "mesh index out of range". The compiler can probably vectorise the maximum, which it can hardly do with a loop that may abort at any element.

Stale data is the edge case to rule out. Take overwrites all six arrays before SameMesh or the record comparison reads them, and SameBits compares sizes before bytes, so leftovers from a larger earlier mesh cannot leak into a result. The early return for e < 2 or N < 1 never touches the snapshot, and the next non-empty profile simply fills it again.

The order of the checks stays as it is: index range first, then the mesh comparison, then the records, each with its present message. No separate test is needed, because the target is itself the test. An existing corpus should replay with the same outcome for each input, and a deliberately broken ring reuse should still abort with "reusing rings changed the mesh".

@@ -94,7 +94,31 @@
           "a kept back point changed");
 }
 
-void CheckWorkpiece(const Rig& r) {
+// The turned mesh and ring records as the reusing build left them, set aside while the
+// full rebuild writes over them. One serves all checks of an input: taking the next copy
+// allocates only for arrays that have outgrown their storage.
+struct MeshSnapshot {
+    std::vector<Vec3> vertices, normals;
+    std::vector<Vec2> uv, uv2;
+    std::vector<uint32_t> indices;
+    std::vector<game::TurningMeshBuilder::EdgeVertexProp> records;
+
+    void Take(const game::TurningMeshBuilder& builder) {
+        const platform::Mesh& m = *builder.mesh;
+        vertices = m.vertices;
+        normals = m.normals;
+        uv = m.uv;
+        uv2 = m.uv2;
+        indices = m.indices;
+        records = builder.Records();
+    }
+    bool SameMesh(const platform::Mesh& m) const {
+        return SameBits(vertices, m.vertices) && SameBits(normals, m.normals) &&
+               SameBits(uv, m.uv) && SameBits(uv2, m.uv2) && SameBits(indices, m.indices);
+    }
+};
+
+void CheckWorkpiece(const Rig& r, MeshSnapshot& reused) {
     const auto& wood = *r.wood;
     if (!wood.polygon) {
         Check(wood.Edge().empty() && wood.bounds.empty(), "cut through but edge or bounds left");
@@ -117,17 +141,16 @@
     Check(m.vertices.size() == V && m.normals.size() == V && m.uv.size() == V && m.uv2.size() == V,
           "mesh vertex arrays of the wrong size");
     Check(m.indices.size() == e * 6 * static_cast<size_t>(N), "mesh index count");
-    for (uint32_t i : m.indices) Check(i < V, "mesh index out of range");
+    // Every index is in range when the highest is: one check instead of one per index.
+    uint32_t highest = 0;
+    for (uint32_t i : m.indices) highest = std::max(highest, i);
+    Check(highest < V, "mesh index out of range");
     // The rebuild that reuses untouched rings must equal a full one, bit for bit, and
     // so must the ring records it updated in place.
-    const platform::Mesh reused = m;
-    const auto reusedRecords = r.builder->Records();
+    reused.Take(*r.builder);
     r.builder->Rebuild(false);
-    Check(SameBits(reused.vertices, m.vertices) && SameBits(reused.normals, m.normals) &&
-              SameBits(reused.uv, m.uv) && SameBits(reused.uv2, m.uv2) &&
-              SameBits(reused.indices, m.indices),
-          "reusing rings changed the mesh");
-    Check(SameBits(reusedRecords, r.builder->Records()), "reusing rings changed the ring records");
+    Check(reused.SameMesh(m), "reusing rings changed the mesh");
+    Check(SameBits(reused.records, r.builder->Records()), "reusing rings changed the ring records");
 }
 
 // A convex outline, counter-clockwise: points on an ellipse at sorted random angles.
@@ -185,7 +208,9 @@
     Rig r = MakeRig(in);
     platform::Engine::Get().Step();  // first frames
     Check(r.notified == 1, "first frame notified other than once");
-    CheckWorkpiece(r);
+    // Shared by this input's steps but not by other inputs, so that each replays alike.
+    MeshSnapshot snapshot;
+    CheckWorkpiece(r, snapshot);
     int steps = 0;
     while (in.remaining_bytes() > 0 && steps++ < 400) {
         const int op = in.ConsumeIntegralInRange(0, 15);
@@ -222,7 +247,7 @@
             const int expected = before + ((overlap && hadPolygon) ? 1 : 0);
             Check(r.notified == expected, "Clip notified other than once per change");
         }
-        CheckWorkpiece(r);
+        CheckWorkpiece(r, snapshot);
         CheckTwin(r);
     }
     platform::ResetProcessForTests();
